The bulk status file can hold more than its record. When a shorter name or a smaller count is stored, the end of the previous, longer record stays behind the new one, so anyone inspecting the file sees extra lines that belong to no current state. After a successful rewrite the file should hold just the current name and count. Opening a file with a usable record should also remove such remains, while a record with an invalid count stays untouched until the next rewrite. Failing to remove remains must not make a stored record count as failed.

The record is two lines, the file name and the decimal line count. `writeRecord` rewinds the stream and prints both lines over whatever the file already holds. Nothing after that `printf` adjusts the file's length, so the file can grow but a rewrite never makes it smaller. The comment above `readRecord` admits this and gives it as the reason why only the first two lines count.

Suppose the file holds `orders_0001.work` with a count of 120. That is 21 bytes: 16 for the name, 3 for the digits and 2 line feeds. Calling `setLineCount(5)` prints 19 bytes from the start, and the last two bytes of the old record survive. The file then reads `orders_0001.work`, `5`, `0` on three lines. With the new lines, the size of 21 is found to exceed the record's 19 bytes, and the file is cut to exactly the name and `5`.

A shorter name leaves a more confusing result. If the same 21-byte file receives `setFileName("b.work")` while the count is still 120, the new record takes 11 bytes. The remaining 10 bytes are `.work`, a line feed, `120` and another line feed. Someone reading the file sees four lines, and the third looks like a second name. After the change only the first 11 bytes remain.

The reader in this class is not misled by any of this, because it stops after two lines. The fault is therefore in what the file says to everyone else, and the fix must not put the record itself at risk. That settles the order of operations: the new record is written first and the file is shortened afterwards. Truncating to zero before printing would be simpler, but an interruption between the two steps would lose the name and the count, which the file exists to preserve. With the chosen order, an interruption before the shortening leaves a good record with a harmless remainder.

To shorten the file, I need the exact length of the record. I format the text once with `CVsysUtility::format`, using the same `"%s\n%d\n"` format as now, then print that string and use its size as the cut position. The stored format does not change, and the length cannot drift from what was written. I keep `printf` for the output instead of moving to `write`, so the way output reaches the file stays as it is.

The other question is how to know whether there is a remainder. Remembering the last written length would need a new member, and the class declaration stays as it is. Comparing the old and new values in each setter avoids a member but is inexact: a record read from disk may contain white space that `trimmed` removes, so the length computed from the members can be smaller than what the file holds. Asking `getSize` compares against the real file. It costs one stat for each rewrite, including the one after every bulk line, which I accept because each of those calls already writes to the file. `truncate` runs only when the file is actually too long.

Failure handling needs care. The setters return false when the rewrite failed, and a caller may act on that. If `getSize` or `truncate` raises a `CVioException` after the record has been printed, the record is still good and a restart will read it correctly. Returning false there would report a loss that did not happen. The helper `dropRest` therefore catches that exception itself, and the remainder simply waits for the next rewrite. A failure in `rewind` or `printf` still returns false, and in that case the shortening is not attempted.

Opening deserves the same treatment, because a status file may already carry a remainder from earlier rewrites. `readWholeLine` returns the full length of each line including its line feed, so the sum of the two lengths is the position where the record ends in the file. That sum is the right cut position even when the lines contain white space, which the trimmed values would not give. If the count line has no line feed at the end of the file, the sum equals the file size and nothing is cut.

I limit that cut to records whose count is valid. If the file holds `b.work`, `12x` and a further line, `m_countValid` becomes false and `m_lineCount` becomes 0, as today. The file stays as found, because its content may help someone understand the damage. The next successful rewrite replaces it and removes what follows.

Since reading now has to deliver two texts, a total length and whether both lines were kept whole, I move it into a small struct filled by `readLines`. The limits do not move: a name line may be up to `PATH_MAX + 1` bytes long and a count line up to `kMaxCountText + 1`, line feed included. A longer line still makes the count invalid.

This also tidies the constructor. At present `readRecord` reads straight into `m_fileName`, so a file that ends before its second line leaves a partial result, and the constructor has to reset the name and the count. With the lines read into a local struct, a false return leaves both members at their defaults from the class declaration. The constructor then only has to truncate the unusable file to zero.

A test should compare the file's exact bytes after going from 120 to 5 and after going from the long name to `b.work`, then reopen it and check both values. Another should open a valid record followed by extra text and expect only the two lines to remain, with a counterpart whose count is `12x` and whose bytes are unchanged after opening. Growing from 9 to 10 is worth including too, since the longer record must survive in full. Any existing test that expects leftover bytes would need a look, though one that only reads the record back should be unaffected.

@@ -1,4 +1,6 @@
 #include "CVcorfiBulkStatus.h"
+
+#include <sys/types.h>
 
 #include <climits>
 #include <limits>
@@ -14,6 +16,14 @@
 
 // More than any valid count's text; the rest of a longer line is read and dropped.
 constexpr size_t kMaxCountText = 64;
+
+// The first two lines of the status file, as far as they are kept.
+struct RecordLines {
+    std::string name;
+    std::string count;
+    size_t length = 0;   // bytes both lines take in the file
+    bool whole = false;  // neither line is longer than what is kept of it
+};
 
 std::string trimmed(std::string text) {
     text.push_back('\0');
@@ -39,6 +49,27 @@
     return true;
 }
 
+// False when the file ends before its second line.
+bool readLines(CVioFile& file, RecordLines& lines) {
+    const size_t nameLength = file.readWholeLine(lines.name, PATH_MAX);
+    const size_t countLength = nameLength == 0 ? 0 : file.readWholeLine(lines.count, kMaxCountText);
+    lines.length = nameLength + countLength;
+    lines.whole = nameLength <= PATH_MAX + 1 && countLength <= kMaxCountText + 1;
+    return countLength != 0;
+}
+
+// Cuts off what the file holds after the `length` bytes of its record. The rest is never read,
+// so a failure leaves the record good and is not reported; the next rewrite tries again.
+void dropRest(CVioFile& file, size_t length) {
+    const off_t recordEnd = static_cast<off_t>(length);
+    try {
+        if (file.getSize() > recordEnd) {
+            file.truncate(recordEnd);
+        }
+    } catch (const CVioException&) {
+    }
+}
+
 }  // namespace
 
 CVcorfiBulkStatus::CVcorfiBulkStatus(const std::string& directory) : m_directory(directory) {
@@ -53,8 +84,6 @@
     }
     m_statusFile->open("r+");
     if (!readRecord()) {
-        m_lineCount = 0;
-        m_fileName.clear();
         m_statusFile->truncate(0);
     }
 }
@@ -86,32 +115,34 @@
     m_statusFile->truncate(0);
 }
 
-// Only the first two lines count: a rewrite never shortens the file. Each is read whole, so a
-// work name as long as the dispatcher makes them never spills into the count; a line longer
-// than it keeps makes the record unusable rather than cut into another name or count.
+// Only the first two lines count; what follows a usable record is cut off, while a damaged one
+// stays as found until the next rewrite. Each line is read whole, so a work name as long as the
+// dispatcher makes them never spills into the count; a line longer than it keeps makes the
+// record unusable rather than cut into another name or count.
 bool CVcorfiBulkStatus::readRecord() {
-    std::string count;
-    const size_t nameLength = m_statusFile->readWholeLine(m_fileName, PATH_MAX);
-    const size_t countLength =
-        nameLength == 0 ? 0 : m_statusFile->readWholeLine(count, kMaxCountText);
-    if (countLength == 0) {
+    RecordLines lines;
+    if (!readLines(*m_statusFile, lines)) {
         return false;
     }
-    m_fileName = trimmed(m_fileName);
-    m_countValid = nameLength <= PATH_MAX + 1 && countLength <= kMaxCountText + 1 &&
-                   parseCount(trimmed(count), m_lineCount);
-    if (!m_countValid) {
+    m_fileName = trimmed(lines.name);
+    m_countValid = lines.whole && parseCount(trimmed(lines.count), m_lineCount);
+    if (m_countValid) {
+        dropRest(*m_statusFile, lines.length);
+    } else {
         m_lineCount = 0;
     }
     return true;
 }
 
 bool CVcorfiBulkStatus::writeRecord() {
+    const std::string record = CVsysUtility::format("%s\n%d\n", m_fileName.c_str(), m_lineCount);
     try {
         m_statusFile->rewind();
-        m_statusFile->printf("%s\n%d\n", m_fileName.c_str(), m_lineCount);
-        return true;
+        m_statusFile->printf("%s", record.c_str());
     } catch (const CVioException&) {
         return false;
     }
+    // Only now: an interruption before this leaves the new record readable.
+    dropRest(*m_statusFile, record.size());
+    return true;
 }
